Three runner tests each push several command lines through a loop inside one test. A failure is reported under one shared name, and in the autoplay test a first run that never reaches a game keeps the second command line from running at all. The rows of the refusal table do run separately, but under bare numbers. I want each of these command lines to be its own test, named after the command line, even though some existing test names change. The quarter-second stall run should also have to succeed, because a refused run passes today.

Three tests here hold a list of command lines and walk through it with a for loop: the one for malformed command lines, the one for unknown scenes and the one for autoplay. To the test framework each of them is a single test, whatever the length of its list. When one fails, the summary gives the shared name, and I have to read the streamed messages to learn which command line was at fault. I also cannot run just one of them with a filter.

The autoplay loop has a worse problem than reporting. It uses ASSERT_NE on the position of "scene MiniGame", and a failed ASSERT returns from the test function. If the run from the title never shows a game, "--headless --autoplay --scene Menu --trace" is not started. The ASSERT itself is right, since searching onward from npos means nothing, but its reach should be one command line.

The file already has the right model. RunnerRefusal is a TestWithParam suite, and the comment above it says that each row runs as a test of its own, so that one failing command line does not hide the others. That argument holds equally for the three loops, so I follow the same pattern. Replacing the ASSERT with an if inside the loop would repair the skipped run only, and the shared name would remain.

The refusal table has a weakness of its own: it is instantiated without a name generator, so GoogleTest numbers its rows. A number tells me nothing until I count rows, and inserting a row shifts the numbers after it. Since the new suites need a name function anyway, the refusal table should use the same rule.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. TestName therefore replaces each other character with an underscore, one for one. I prefer this to collapsing runs of punctuation into a single underscore, which gives prettier names but loses information. With the one-for-one rule "--headless --seed -3" becomes __headless___seed__3, while a later row "--headless --seed 3" would become __headless___seed_3, and the two do not clash. Collapsing would give both the same name.

The rule is not perfectly injective, because two command lines that differ only in which punctuation character they use would still collide. GoogleTest rejects duplicate names when it registers the tests, so that mistake would be loud and not a silently lost row. Letter case survives, which matters here because the scene list uses menu in lower case precisely to show that case counts.

std::isalnum needs an unsigned char value to be well defined, so the lambda takes its parameter as unsigned char. The command lines are plain ASCII today, but the conversion costs nothing. The function takes its argument by value because it rewrites the string in place and returns it.

For the new suites I use std::string as the parameter type and not const char*. GoogleTest prints a const char* parameter with its address in front of the text, which is noise in a failure line. A std::string prints as the quoted command line, and RunFarm takes a const std::string&, so GetParam() can be passed straight to it. Refusal keeps its two const char* members, and only needs a small function that hands its args to TestName. The two adapters have different names because an overloaded name could not be deduced inside the instantiation macro.

The malformed command lines share a test with "--help" today. These are opposite expectations: status 2 and one line on one side, status 0 and "usage:" on the other. I give help a test of its own, with its two checks as they are, and the four malformed command lines become rows of RunnerUsage. Each of them must still exit with 2, print exactly one line and mention "farm --help".

The second half of the stall test has a gap of another kind. It runs with "--stall 0.25" and checks only that the word "shortens" is absent. If the program refused that command line and exited with 2, its one line of complaint would very likely lack the word too, so the check would pass although no tour had happened. With the status required to be 0, that run fails the test. The comment beside it already treats a quarter of a second as an acceptable stall, so this states what the test assumes.

Take the autoplay case with values. Suppose the run from the title prints no "scene MiniGame". Under the present code, game is npos, the ASSERT ends the test, and the report holds one failure and no word about the start from the menu. Under the new code, the row __headless___autoplay___trace fails and the row __headless___autoplay___scene_Menu___trace still runs and gives its own verdict. When both runs behave, the same searches succeed as before, including the one that looks for "scene Menu" from the game's position onward.

Some failure messages can improve on the way. The scene check on the list of names prints only the output, and the final autoplay check prints only the command line. In the new tests both print the command line and the output, as the refusal test probably does already. This changes nothing about what passes.

The visible cost is in names. The looped tests leave the RunnerTest suite for RunnerUsage, RunnerScene and RunnerAutoplay, and the refusal rows lose their numbers. Any filter that spells out the old names would have to follow, which I should check in the build setup. The number of times the program is started stays the same when everything passes, so the suite should not get noticeably slower. What should be pinned down is that the test listing shows one entry per command line, and that no two rows of a table share a name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "RunFarm.h"
 
@@ -19,15 +21,36 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(RunnerTest, AnUnknownFlagPrintsTheUsageAndExitsTwo) {
-    // An unknown flag, a flag without its value, a value that does not fit and a negative seed all
-    // get the same treatment.
-    for (const char* bad : {"--bogus", "--headless --fps", "--headless --size 12", "--headless --seed -3"}) {
-        const auto r = RunFarm(bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(Lines(r.output), 1u) << bad << ": one line says what is wrong\n" << r.output;
-        EXPECT_NE(r.output.find("farm --help"), std::string::npos) << bad << ": and where the usage is";
-    }
+// Names a table row's test after its command line. A name may hold only letters, digits and
+// underscores, so "--fps 0" becomes __fps_0. One character for one, which keeps -5 apart from 5.
+std::string TestName(std::string args) {
+    std::replace_if(
+        args.begin(), args.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return args;
+}
+
+std::string ArgsName(const ::testing::TestParamInfo<std::string>& info) {
+    return TestName(info.param);
+}
+
+class RunnerUsage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunnerUsage, AMalformedCommandLinePointsToTheUsageAndExitsTwo) {
+    const auto r = RunFarm(GetParam());
+    EXPECT_EQ(r.status, 2) << GetParam() << "\n" << r.output;
+    EXPECT_EQ(Lines(r.output), 1u) << GetParam() << ": one line says what is wrong\n" << r.output;
+    EXPECT_NE(r.output.find("farm --help"), std::string::npos)
+        << GetParam() << ": and where the usage is\n" << r.output;
+}
+
+// An unknown flag, a flag without its value, a value that does not fit and a negative seed all
+// get the same treatment.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RunnerUsage,
+    ::testing::Values("--bogus", "--headless --fps", "--headless --size 12", "--headless --seed -3"),
+    ArgsName);
+
+TEST(RunnerTest, HelpPrintsTheUsageAndExitsZero) {
     const auto help = RunFarm("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage:"), std::string::npos) << help.output;
@@ -39,6 +62,10 @@
     // a bare --tour, or a value, as Menu is in the last row.
     const char* named;  // the option the line is about
 };
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return TestName(info.param.args);
+}
 
 // Each row runs as a test of its own, so one failing command line does not hide the others.
 class RunnerRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -87,7 +114,8 @@
         Refusal{"--headless --follow-hints --seconds 5", "--seconds"},
         Refusal{"--headless --follow-hints --monkey 10", "--monkey"},
         Refusal{"--headless --tour --follow-hints --scene Menu", "--scene"},
-        Refusal{"--follow-hints", "--headless"}, Refusal{"--headless --follow-hints --scene Menu", "Menu"}));
+        Refusal{"--follow-hints", "--headless"}, Refusal{"--headless --follow-hints --scene Menu", "Menu"}),
+    RefusalName);
 
 TEST(RunnerTest, AStallLongerThanTheFrameClampSaysWhatTheClampMakesOfIt) {
     const auto r = RunFarm("--headless --tour --seed 1 --stall 10");
@@ -98,6 +126,8 @@
     // A quarter of a second is under the 0.333 s limit, so nothing is shortened and the word must
     // not appear.
     const auto _short = RunFarm("--headless --tour --seed 1 --stall 0.25");
+    // A refused run would lack the word as well, so the run has to succeed first.
+    EXPECT_EQ(_short.status, 0) << _short.output;
     EXPECT_EQ(_short.output.find("shortens"), std::string::npos) << _short.output;
 }
 
@@ -109,33 +139,42 @@
     EXPECT_EQ(r.output.rfind("[t=0.000] scene Title", 0), 0u) << r.output;
 }
 
-TEST(RunnerTest, ASceneNotInTheBuildListIsRefusedNamingTheScenes) {
-    // The name is refused in a plain run, with a screenshot and with a time limit alike. Case
-    // counts too: Menu is a scene, menu is not.
-    for (const char* args :
-         {"--headless --scene Foo", "--headless --scene Foo --screenshot /tmp/x.png --at 1",
-          "--headless --scene menu --seconds 1"}) {
-        const auto r = RunFarm(args);
-        EXPECT_EQ(r.status, 2) << args;
-        // Only the start of the list is matched, so scenes listed after these two do not matter
-        // here.
-        EXPECT_NE(r.output.find("the scenes are: Title Menu"), std::string::npos) << r.output;
-    }
+class RunnerScene : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunnerScene, ASceneNotInTheBuildListIsRefusedNamingTheScenes) {
+    const auto r = RunFarm(GetParam());
+    EXPECT_EQ(r.status, 2) << GetParam() << "\n" << r.output;
+    // Only the start of the list is matched, so scenes listed after these two do not matter here.
+    EXPECT_NE(r.output.find("the scenes are: Title Menu"), std::string::npos)
+        << GetParam() << "\n" << r.output;
 }
 
+// The name is refused in a plain run, with a screenshot and with a time limit alike. Case counts
+// too: Menu is a scene, menu is not.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownScenes, RunnerScene,
+    ::testing::Values("--headless --scene Foo", "--headless --scene Foo --screenshot /tmp/x.png --at 1",
+                      "--headless --scene menu --seconds 1"),
+    ArgsName);
+
+class RunnerAutoplay : public ::testing::TestWithParam<std::string> {};
+
 // From the title or the menu, the bots choose a game, play it, and stop back in the menu.
-TEST(RunnerTest, AutoplayFromTheTitlePlaysAGameAndComesBackToTheMenu) {
+TEST_P(RunnerAutoplay, PlaysAGameAndComesBackToTheMenu) {
     // No time is given, so the run has to come to its end by itself.
-    for (const char* args : {"--headless --autoplay --trace", "--headless --autoplay --scene Menu --trace"}) {
-        const auto r = RunFarm(args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        const size_t game = r.output.find("scene MiniGame");
-        ASSERT_NE(game, std::string::npos) << args << "\n" << r.output;
-        // The search starts at the game's line, so a menu passed on the way in does not count. In
-        // Title, Menu, MiniGame, Menu only the last one satisfies it.
-        EXPECT_NE(r.output.find("scene Menu", game), std::string::npos) << args;
-    }
+    const auto r = RunFarm(GetParam());
+    EXPECT_EQ(r.status, 0) << GetParam() << "\n" << r.output;
+    const size_t game = r.output.find("scene MiniGame");
+    ASSERT_NE(game, std::string::npos) << GetParam() << "\n" << r.output;
+    // The search starts at the game's line, so a menu passed on the way in does not count. In
+    // Title, Menu, MiniGame, Menu only the last one satisfies it.
+    EXPECT_NE(r.output.find("scene Menu", game), std::string::npos) << GetParam() << "\n" << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RunnerAutoplay,
+    ::testing::Values("--headless --autoplay --trace", "--headless --autoplay --scene Menu --trace"),
+    ArgsName);
 
 }  // namespace
 }  // namespace farm
